The deviation tests leave parts of MeasureDelayDeviation unchecked. The literal comparison runs only at 44100 and 48000 Hz, so no odd rate is compared, and neither is a filter longer than the transform. It also ignores LargestTapError, only ever expects VanishesOnGrid to be false, and never passes a progress callback. Please cover an odd rate, an odd-length filter that wraps around the transform at the lowest rate, the tap error of odd-length filters, a filter without any response, progress and cancelling, and refusal just above the highest rate. A mistake there would go unnoticed today.

The comparison loop in the first test walks its rows at 44100 and 48000 Hz. For each row it checks LargestResponseError and LargestMagnitudeDb against the quadruple precision reference, and expects VanishesOnGrid to be false. That is a strong check of two fields, but DelayDeviation has five, and the function also takes a progress callback that these checks do not use.

The choice of rates matters more than it seems. GridPeriod gives half the rate when the rate is even and the full rate when it is odd. So 44100 and 48000 give transforms of 22050 and 24000 points, and both take the even branch. An odd rate uses a different length and a different mapping from hertz to bin, and the loop compares nothing there. I choose 11025 Hz: it is odd, it lies in the accepted range, and it factors into 3, 5 and 7, so its transform length is unremarkable. The grid reaches 10 kHz, so this rate also makes the comparison cover frequencies above half the rate.

The reference needs no change for an odd rate. Its period is twice the rate, an integer in either case, and its angles are reduced in that period. The existing tolerances should also hold. The most delicate row is the short low-pass of 0.25, 0.5, 0.25, whose response is zero at half the rate. At 11025 Hz that is 5512.5 Hz, and the nearest grid point is 5520 Hz, where the magnitude is about 4.6e-6, or roughly -107 dB. An absolute error near 1e-16 in the response shifts that level by about 2e-10 dB, while the tolerance allows about 1e-7 dB.

The second gap is folding. The response comes from the taps folded modulo the transform length, but the 2105 taps named in the header of none of these transforms would matter here; what counts is that a filter has to be longer than GridPeriod before anything wraps. At 8000 Hz the transform has 4000 points, so a filter of 9001 taps goes round it more than twice. Its centre is tap 4500, which lies beyond the first period, so the unit impulse itself belongs to a wrapped part. A shorter filter of, say, 5001 taps would wrap its tail but leave its centre at 2500, which tests less.

I do not simply add 8000 to the list of rates. At that rate 4000 Hz is a grid point and also exactly half the rate, where the low-pass and any symmetric filter of even length have no response. Whether the computed magnitude is then exactly zero or a tiny rounding residue depends on the transform's arithmetic, and the level comparison would be meaningless either way. The long filter is close to a delay, so its magnitude stays near 1 and it can be compared at 8000 Hz safely. It therefore gets a test of its own.

With two tests needing the same comparison, the loop body belongs in a helper next to NearDelay. The helper keeps both tolerances, the scale rule for a half-sample centre and the VanishesOnGrid expectation as they are, and still streams the row's name and the rate into a failing comparison. The alternative is to copy the body into the second test, but then two sets of tolerances could drift apart.

The third gap is LargestTapError. The reference struct holds only the response error and the level, so the tap error is checked only by small hand-written filters. Computing it literally is a short loop: each tap less 1 at the centre and less 0 elsewhere. For the low-pass this gives 0.5, from the centre tap, and the measure has to return the same 0.5. The subtraction is exact for values near 1, so I expect equality rather than closeness. I compare it only for odd lengths, because with an even length the centre falls between two taps and the definition does not say which tap would carry the impulse.

Then there is VanishesOnGrid, which is expected to be false throughout the comparison loop. A reliable true case needs a magnitude that is exactly zero, not merely small. Four zero taps provide it: the length is even, so no impulse is taken out of a tap, and the spectrum of zeros is zero without rounding. An odd number of zero taps would probably be less safe, because there the impulse is subtracted first and added back with a separately computed phase.

For those four zeros I expect VanishesOnGrid to be true and LargestResponseError to be 1 within 1e-15, since the whole delay is missed at every frequency. VanishingHz must lie between the first and last grid frequencies, 2 and 10000 Hz. I do not pin it to 2, because the declaration promises only some grid point. LargestMagnitudeDb is documented as unset in this case, so I leave it out.

The progress callback has two promises: it is told fractions from 0 to 1 as the grid is walked, and whatever it raises ends the measure. I record the fractions and require at least one, in ascending order and within 0 and 1. I do not demand that the last one is exactly 1, since that is not stated. The response error must also be the same with and without a callback. For cancelling, a callback that throws CommandCancelled must let exactly that exception reach the caller, because it is the type used to end long commands without a message.

The refusals check 7999, one below the lowest rate, but nothing above the highest. MaxSampleRate + 1, which is 768001, must raise UserError too. I write it through the constant so that it stays on the boundary if the range moves. The lowest accepted rate is exercised by the long filter.

The cost is mostly in the reference, which sums every tap at 950 frequencies in quadruple precision. The 9001 taps add about 8.6 million terms at one rate, which is acceptable once, and another reason not to run that filter at every rate. The comment at the top names only 44100 and 48000 Hz, so it has to mention the odd rate, the lowest rate and the long filter as well.

@@ -1,6 +1,7 @@
 // The deviation of a filter from a pure delay against the literal evaluation: every term of H(f)
-// summed in quadruple precision with its angle reduced exactly, at 44100 and 48000 Hz, for sums
-// close to a delay (the exported crossover sums) and far from it, of odd and even length.
+// summed in quadruple precision with its angle reduced exactly, at 44100 and 48000 Hz and at an odd
+// rate, for sums close to a delay (the exported crossover sums) and far from it, of odd and even
+// length; and at the lowest rate for a filter longer than the transform its response comes from.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 struct Literal {
+  double tapError = 0;
   double responseError = 0;
   double magnitudeDb = 0;
 };
@@ -27,6 +29,11 @@
   const __float128 pi = acosq(-1);
   const int64_t period = 2 * int64_t{rateHz};
   const int64_t twiceCentre = static_cast<int64_t>(taps.size()) - 1;
+  // Each tap's distance from the unit impulse, which falls on a tap only where the length is odd.
+  for (size_t n = 0; n < taps.size(); ++n) {
+    const double impulse = 2 * static_cast<int64_t>(n) == twiceCentre ? 1.0 : 0.0;
+    literal.tapError = std::max(literal.tapError, std::fabs(taps[n] - impulse));
+  }
   std::vector<__float128> cosines(period), sines(period);
   for (int64_t k = 0; k < period; ++k) {
     cosines[k] = cosq(2 * pi * k / period);
@@ -59,6 +66,24 @@
   return taps;
 }
 
+// Expects the measured deviation of the taps at rateHz to agree with the literal evaluation.
+void ExpectAsLiteral(const std::vector<double>& taps, int rateHz, const char* name) {
+  const Literal literal = LiteralDeviation(taps, rateHz);
+  const DelayDeviation fast = MeasureDelayDeviation(taps, rateHz);
+  const bool centreOnTap = taps.size() % 2 == 1;
+  if (centreOnTap) {
+    EXPECT_EQ(fast.LargestTapError, literal.tapError) << name << " at " << rateHz;
+  }
+  // Relative to the deviation itself where the centre's tap is taken out before the transform,
+  // relative to the delay where it cannot be (a half-sample centre).
+  const double scale = centreOnTap ? literal.responseError : 1.0;
+  EXPECT_NEAR(fast.LargestResponseError, literal.responseError, 1e-9 * scale + 1e-30)
+      << name << " at " << rateHz;
+  EXPECT_NEAR(fast.LargestMagnitudeDb, literal.magnitudeDb, 1e-9 * literal.magnitudeDb + 1e-13)
+      << name << " at " << rateHz;
+  EXPECT_FALSE(fast.VanishesOnGrid) << name << " at " << rateHz;
+}
+
 }  // namespace
 
 TEST(DelayDeviation, AgainstTheLiteralEvaluation) {
@@ -73,19 +98,8 @@
       {NearDelay(64, 1e-3, 4), "64 taps, a half-sample centre"},
       {std::vector<double>{0.25, 0.5, 0.25}, "a short low-pass"},
   };
-  for (const int rateHz : {44100, 48000}) {
-    for (const Row& row : rows) {
-      const Literal literal = LiteralDeviation(row.taps, rateHz);
-      const DelayDeviation fast = MeasureDelayDeviation(row.taps, rateHz);
-      // Relative to the deviation itself where the centre's tap is taken out before the transform,
-      // relative to the delay where it cannot be (a half-sample centre).
-      const double scale = row.taps.size() % 2 == 1 ? literal.responseError : 1.0;
-      EXPECT_NEAR(fast.LargestResponseError, literal.responseError, 1e-9 * scale + 1e-30)
-          << row.name << " at " << rateHz;
-      EXPECT_NEAR(fast.LargestMagnitudeDb, literal.magnitudeDb, 1e-9 * literal.magnitudeDb + 1e-13)
-          << row.name << " at " << rateHz;
-      EXPECT_FALSE(fast.VanishesOnGrid);
-    }
+  for (const int rateHz : {11025, 44100, 48000}) {
+    for (const Row& row : rows) ExpectAsLiteral(row.taps, rateHz, row.name);
   }
 }
 
@@ -103,10 +117,40 @@
   EXPECT_NEAR(halved.LargestResponseError, 0.5, 1e-15);
   EXPECT_NEAR(halved.LargestMagnitudeDb, 20 * std::log10(2.0), 1e-12);
 
+  // No response at all: the whole delay is missed, and a grid point is named instead of a level.
+  const std::vector<double> silent{0, 0, 0, 0};
+  const DelayDeviation vanished = MeasureDelayDeviation(silent, 48000);
+  EXPECT_TRUE(vanished.VanishesOnGrid);
+  EXPECT_GE(vanished.VanishingHz, GridFrequency(1));
+  EXPECT_LE(vanished.VanishingHz, GridFrequency(GridPointCount));
+  EXPECT_NEAR(vanished.LargestResponseError, 1.0, 1e-15);
+
   // The largest tap error is the tap's own distance from the impulse.
   const std::vector<double> off{0.125, 0.75, -0.125};
   EXPECT_EQ(MeasureDelayDeviation(off, 44100).LargestTapError, 0.25);
 
   EXPECT_EQ(MeasureDelayDeviation(std::vector<double>{}, 44100).LargestResponseError, 0.0);
   EXPECT_THROW(MeasureDelayDeviation(impulse, 7999), UserError);
+  EXPECT_THROW(MeasureDelayDeviation(impulse, MaxSampleRate + 1), UserError);
 }
+
+// At the lowest rate the transform has 4000 points, so 9001 taps wrap around it more than twice and
+// the centre, tap 4500, lies beyond the first period.
+TEST(DelayDeviation, FilterLongerThanTheTransform) {
+  ExpectAsLiteral(NearDelay(9001, 3e-8, 5), MinSampleRate, "9001 taps, folded");
+}
+
+TEST(DelayDeviation, ProgressAndCancelling) {
+  const std::vector<double> taps = NearDelay(301, 1e-3, 3);
+  std::vector<double> told;
+  const DelayDeviation watched =
+      MeasureDelayDeviation(taps, 44100, [&told](double fraction) { told.push_back(fraction); });
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_GE(told.front(), 0.0);
+  EXPECT_LE(told.back(), 1.0);
+  EXPECT_EQ(watched.LargestResponseError, MeasureDelayDeviation(taps, 44100).LargestResponseError);
+
+  // What the callback raises ends the measure and reaches the caller as it is.
+  EXPECT_THROW(MeasureDelayDeviation(taps, 44100, [](double) { throw CommandCancelled(); }), CommandCancelled);
+}
